When an archive end-to-end test fails, its report rarely says why. A crashed program shows up as a bare number, an unreadable archive as -1 or an empty text, and only the first fault of an integrity check is kept. The concurrent imports' exit statuses are lost, as is the way the killed import ended. The escape checks on the terminal and Markdown outputs do not show the offending text. By then the scratch folder is gone. A failed test should explain these things itself, while passing tests stay quiet and all expectations stay as they are.

The need comes from how this fixture works. Every program runs in a scratch folder that `TearDown` deletes, so whatever the test does not print is lost. Each check therefore has to carry its own evidence, and several of the helpers reduce that evidence to a single number or an empty string before any check sees it.

`Run` is the first such place. It takes the wait status from `std::system` and returns the exit status, or -1 when the child did not exit normally. The number of the signal is in the wait status, but the function discards it. The comment there is also only half right. `std::system` starts a shell, and if that shell waits for the program instead of becoming it, the shell exits normally with 128 plus the signal's number.

A segmentation fault shows both paths. If the signal reaches the wait status directly, today's code returns -1 and the check prints -1 against the expected status. If the shell stands in between, today's code returns 139, and a reader has to know that 139 minus 128 is 11. With the new code the returned values are still -1 and 139, but the fixture also keeps a text: "no exit status, signal 11" in the first case and "exit status 139, signal 11" in the second, each followed by the system's name for the signal.

I put that translation into a small static helper, `Ending`, because the kill test has a raw wait status from `waitpid` and needs the same wording. It names the signals 1 to 31, the ordinary ones, so an exit status such as 255 is not described as a signal. A status of -1, which `std::system` gives when no child could be made, is handled first, since the wait macros mean nothing for it.

The next question is where the text should go. Appending it to every expectation would touch nearly all the tests, and the next check somebody writes could forget it. Calling `ADD_FAILURE` inside the helpers would be wrong, because -1 from `SweepCount` is a normal answer while the kill test polls for an archive that does not exist yet. So the fixture collects notes and `TearDown` prints them only when `HasFailure()` is true. A passing test prints nothing more than it does now.

Keeping notes for all the runs, and not just the last, matters because a failed `EXPECT` does not stop the test. By the time `TearDown` executes, the run that went wrong may be several commands back, and `out.txt` and `err.txt` hold only the newest output. Each note has the program, its arguments, how it ended and what it wrote to standard error, in the order the commands ran. That gives the sequence needed to repeat the failure by hand.

Standard error goes through `testing::PrintToString`. Some of these tests feed terminal escapes into the archive on purpose, and a diagnostic that replayed a stray escape on a developer's terminal would be a poor one. The price is that line breaks appear as `\n` inside a quoted text, which I accept for output that is read only after a failure. When standard error is empty, the note leaves it out.

`SweepCount` has the same weakness on the database side. Whether the file cannot be opened, the table is missing or the lock is not released in time, the result is -1. SQLite knows the reason until the connection is closed, so I read `sqlite3_errmsg` just before `sqlite3_close`. For a missing `a.db` the function still returns -1, and the notes now hold "a.db: the count of sweeps failed: unable to open database file". A null handle is safe here, since `sqlite3_errmsg` answers it with an out-of-memory text.

Polling needs some care. The kill test calls `SweepCount` every few milliseconds with a long deadline, so an import that never starts would produce thousands of identical notes. `NoteDatabase` therefore drops a note equal to the one before it. I do not apply that rule to `Run`, because running the same command twice in a row is a meaningful step in tests of this kind, and both runs should appear.

`IntegrityCheck` reads one row and stops. For a sound database that is enough, because the pragma gives the single row "ok". For a damaged one it gives a row per fault, and all but the first are lost. Stepping until the rows end and joining them with line breaks leaves "ok" exactly as it is and turns two faults into two lines. If the last step is anything but `SQLITE_DONE`, or the query never begins, the SQLite message goes into the notes. The text is still empty when the database cannot be opened or queried, so a comparison with "ok" fails as before.

The test with three imports at once hides another status. Its subshell ends in a plain `wait`, which gives 0 whatever the background jobs gave, so the `ASSERT_EQ` on `std::system` says nothing about the imports. I make each import append its own exit status to its own output file, labelled with the file's name. The check for 60 sweeps already prints those three files, so its message improves without being touched. I do not turn the statuses into expectations: the test's claim is that no sweep is lost, and a stricter claim about statuses would be a different decision.

The three nearly identical command fragments come from one lambda, `adding`, which keeps the quoting in one place. The braces group each import with its `echo`, so the pair runs in the background as one job and the `wait` still covers it. The order of the sets and the overlap between the first and the third stay the same.

In the kill test, `waitpid` fills `status` and nothing reads it afterwards. If the child cannot start the program it exits with 127, the polling loop runs to its deadline, and the only symptom is a count below 10. With `Ending(status)` in the message of that check, this case reads "the import: exit status 127", while an import that was really killed says "no exit status, signal 9" and the signal's name. That separates a broken setup from an import that was too slow.

The hostile-text test compares positions from `find`, so a failure there prints an offset and does not say which of the two outputs it belongs to. Looping over the file names lets the message give both the name and the escaped content, and the terminal and Markdown checks after the loop get the same treatment. I leave the HTML page's checks as they are, because a whole page in a message would probably bury the useful part. What has to hold after all this is that each comparison keeps its operands and its strictness, since the only new behaviour is what a failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,7 +30,16 @@
 class ArchiveRun : public testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempDir(); }
-  void TearDown() override { RemoveTree(folder_); }
+  void TearDown() override {
+    // The folder goes away with the outputs in it, so a failed test first tells what it ran, how
+    // each run ended, and why the archive could not be read.
+    if (HasFailure()) {
+      for (const std::string& note : notes_) {
+        std::cerr << note << "\n";
+      }
+    }
+    RemoveTree(folder_);
+  }
   // Returns the bare name because commands run with the folder as their working directory.
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
@@ -57,8 +68,28 @@
     // there.
     const std::string command = "cd '" + folder_ + "' && '" + program + "' " + arguments + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    // A program ended by a signal gives -1, which matches no expected status.
+    // Escaped, because some tests put terminal escapes into what the programs read.
+    const std::string errors = Read("err.txt");
+    notes_.push_back(program + " " + arguments + "\n  " + Ending(status) +
+                     (errors.empty() ? "" : "; standard error: " + testing::PrintToString(errors)));
+    // A program ended by a signal gives -1, or 128 and the signal's number where the shell waited
+    // for it; neither matches an expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // How a program ended, in words, from the status std::system or waitpid gives.
+  static std::string Ending(int status) {
+    if (status == -1) {
+      return "could not be started";
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell exits with 128 and the signal's number for a program that a signal ended.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    std::string ending = WIFSIGNALED(status) ? "no exit status" : "exit status " + std::to_string(code);
+    // 1 to 31 are the ordinary signals; a status such as 255 stands for none.
+    if (number >= 1 && number <= 31) {
+      ending += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
   }
   int Archive(const std::string& arguments) const { return Run(SIEVEBENCH_ARCHIVE_PROGRAM, arguments); }
   // Twelve weekly sweeps of one machine from January 2026, 10 % slower
@@ -92,23 +123,43 @@
       }
       sqlite3_finalize(statement);
     }
+    if (count < 0) {
+      NoteDatabase("the count of sweeps", db);
+    }
     sqlite3_close(db);
     return count;
   }
   std::string IntegrityCheck() const {
     sqlite3* db = nullptr;
     std::string verdict;
-    // Gives "ok" for a sound database, and an empty text when it cannot be opened or queried.
+    int step = SQLITE_ERROR;
+    // Gives "ok" for a sound database, a line for each fault of a damaged one, and an empty text
+    // when it cannot be opened or queried.
     if (sqlite3_open((folder_ + "/a.db").c_str(), &db) == SQLITE_OK) {
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+          if (!verdict.empty()) {
+            verdict += "\n";
+          }
+          verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
       }
       sqlite3_finalize(statement);
     }
+    if (step != SQLITE_DONE) {
+      NoteDatabase("the integrity check", db);
+    }
     sqlite3_close(db);
     return verdict;
+  }
+  // Keeps SQLite's reason why `what` failed; call it before the database is closed.
+  void NoteDatabase(const std::string& what, sqlite3* db) const {
+    const std::string note = "a.db: " + what + " failed: " + sqlite3_errmsg(db);
+    // A test that polls meets the same failure many times over; once is enough.
+    if (notes_.empty() || notes_.back() != note) {
+      notes_.push_back(note);
+    }
   }
   static std::string Words(const std::vector<std::string>& names) {
     std::string words;
@@ -118,6 +169,8 @@
     return words;
   }
   std::string folder_;
+  // What TearDown prints after a failure, in order; mutable, as the const helpers write it.
+  mutable std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -176,9 +229,13 @@
   const std::string program = SIEVEBENCH_ARCHIVE_PROGRAM;
   // Three adds run at once in one subshell, and the third repeats the first set. wait holds until
   // all three end, so the count afterwards is final.
-  const std::string command = "cd '" + folder_ + "' && ('" + program + "' add a.db" + Words(first) +
-                              " >one.txt 2>&1 & '" + program + "' add a.db" + Words(second) + " >two.txt 2>&1 & '" +
-                              program + "' add a.db" + Words(first) + " >three.txt 2>&1 & wait)";
+  // A plain wait gives 0 whatever the adds gave, so each one's output ends with its own status.
+  auto adding = [&](const std::vector<std::string>& names, const std::string& output) {
+    return "{ '" + program + "' add a.db" + Words(names) + " >" + output + " 2>&1; echo \"" + output +
+           ": exit status $?\" >>" + output + "; } & ";
+  };
+  const std::string command = "cd '" + folder_ + "' && (" + adding(first, "one.txt") + adding(second, "two.txt") +
+                              adding(first, "three.txt") + "wait)";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // 2 sets × 3 machines × 10 weeks = 60. The repeated set must not add a second copy, and no
   // concurrent import may be lost.
@@ -257,7 +314,7 @@
   waitpid(child, &status, 0);
   // What a killed import committed must stay, and integrity_check must still say "ok".
   const int64_t before = SweepCount();
-  EXPECT_GE(before, 10);
+  EXPECT_GE(before, 10) << "the import: " << Ending(status);
   EXPECT_EQ(IntegrityCheck(), "ok");
   // Re-adding every file completes the archive: 4 machines × 50 weeks = 200, with the sweeps
   // already in skipped.
@@ -278,13 +335,15 @@
   ASSERT_EQ(Archive("add a.db h0.json h1.json h2.json h3.json h4.json h5.json"), 0) << Read("err.txt");
   ASSERT_EQ(Archive("history a.db --json h.json --markdown h.md --html h.html"), 0) << Read("err.txt");
   // Neither the terminal output nor the Markdown may carry the escape or the bell.
-  for (const std::string& output : {Read("out.txt"), Read("h.md")}) {
-    EXPECT_EQ(output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(output.find('\x07'), std::string::npos);
+  // A failure shows the output escaped, so that it is inert in the test's own log too.
+  for (const char* name : {"out.txt", "h.md"}) {
+    const std::string output = Read(name);
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << name << ": " << testing::PrintToString(output);
+    EXPECT_EQ(output.find('\x07'), std::string::npos) << name << ": " << testing::PrintToString(output);
   }
   EXPECT_EQ(Archive("machines a.db"), 0);
-  EXPECT_EQ(Read("out.txt").find('\x1b'), std::string::npos);
-  EXPECT_EQ(Read("h.md").find("<script>"), std::string::npos);
+  EXPECT_EQ(Read("out.txt").find('\x1b'), std::string::npos) << testing::PrintToString(Read("out.txt"));
+  EXPECT_EQ(Read("h.md").find("<script>"), std::string::npos) << testing::PrintToString(Read("h.md"));
   const std::string page = Read("h.html");
   // In the page, tags appear only as entities, and the page has a Content-Security-Policy.
   EXPECT_EQ(page.find("<script"), std::string::npos);
